The live journey test proves less than it claims about an open vault screen catching up with another session. While the channel is down, the other session only adds an entry, so a sync that misses edits or deletions still passes. The journey also ends once the channel is back, without showing that later changes arrive. URL and notes are never filled in or compared. The journey should cover an edit, a deletion and an addition made during the outage, changes made after the reconnect, and the complete texts of the entries, so such regressions are caught.

The journey opens a vault as one session, changes it as another, and compares the view's rows after each change. The live part already has an addition, a patch and a deletion. The outage part is thinner: after the service is back on the same port, the only thing the second session does before the channel reconnects is add Shop. The class comment promises that the screen "converges again" after changes were made meanwhile, and a single addition is weak evidence for that.

The cause is in the expected values. Before the cut the screen shows Bank/jb, and after the reconnect the test waits for Bank/jb and Shop/js. Every row that was there before is expected unchanged, so the only thing the sync must achieve is to append what is missing. A client that ignored edits in the sync, or kept entries the service no longer has, would satisfy that comparison.

A concrete case shows the difference. Suppose the sync handling only appended unknown entries. Today the rows go from Bank/jb to Bank/jb, Shop/js, and the test passes. In the new journey the rows before the cut are Bank/jb and Card/jc. During the gap Bank is renamed to Bank 2, Card is deleted and Shop is added. The same faulty client ends with Bank/jb, Card/jc, Shop/js, while the test waits for Bank 2/jb, Shop/js and fails.

The second weakness is what gets compared. The helper rows() builds a name and username pair from the model, and the only other text checked is the password, once, after the first patch. Mail and Bank are both added with an empty url and empty notes, so there is nothing in those fields that could be lost. The model has a role for the url but none for the password or the notes, so rows alone can never cover a whole entry.

Here too an example helps. If a patch of the name wiped the notes on the way to the open screen, the present check would still see Mail 2/jo and pw1 and be satisfied. With Mail added with a url of mail-url and notes of mail notes, the record has to read Mail 2|jo|pw1|mail-url|mail notes after the patch. A lost field leaves a blank between the separators, and the comparison names it.

I therefore want a second helper next to rows() that flattens the vault's own entries to all five texts. It can read the same VaultPtr the test already holds, because the view works on the very record that the global list holds, and the present password check already relies on that. I keep rows() as it is instead of widening it: the two answer different questions, namely what the list shows and what the record behind it contains. Merging them would hide a model that fails to follow a correct record.

The helper takes the vault by non-const reference, like rows() does with the view, and reads the fields with the same call syntax the password check uses. The old password comparison gives way to the full comparison, which still contains pw1, so that check becomes stricter and nothing is lost. I wait on the rows first and compare the record immediately afterwards, which is the order the test already follows for the password.

For the outage I need one entry to edit and one to delete, and both must exist before the cut. Bank stays, and Card joins it after the live deletion of Mail. Both ids have to be remembered, as does Shop's for the last part, so a tiny helper that reads the id from an add answer replaces the expression written out for Mail. The status code is still compared with 201 before the id is read.

I considered a separate test slot for each kind of change made in the gap. Each slot would need its own service, account and vault, plus another wait for the 8 second reconnect delay. Doing all three changes in one gap costs two more loopback requests and is also the harder case for the sync, since it has to reconcile an edit, a removal and an addition together.

The order of the changes in the gap matters. Shop is added last, so it belongs behind Bank 2 whether the service lists entries by creation or by last change. It also keeps the existing premise check meaningful: after Shop is added, the channel must still not be Connected, so none of the three changes can have arrived live. The extra requests use up some of the 8 seconds, but they are small calls to a local process, and the QVERIFY fails plainly if the premise ever stops holding.

Right after that premise check I also compare the rows with those recorded before the cut. This pins down that the screen really is out of date at that moment, so the later match is a catch-up and not something that already happened. No event loop runs between the two checks, so there is no race between them.

The edit in the gap changes Bank's name and its password, and leaves the other fields out. After the sync the record must read Bank 2|jb|pw2b|bank-url|bank notes. That covers a text the list never shows, the new password, as well as texts that must survive. The check after the 300 millisecond wait stays and gets the new rows, so an entry shown twice is still caught, and the record comparison follows it.

The last gap is what happens after the reconnect. Today the journey waits for Connected, waits briefly and ends, so a connection that delivers its sync and then stays silent would go unnoticed. I let the second session change Shop's username and notes, and then delete Bank 2. The rows must become Bank 2/jb, Shop/js2 and then Shop/js2 alone, and the remaining record must hold the new notes beside its old password and url.

I keep to values whose result follows from the documented calls: an empty text in patchEntry means unchanged, and addEntry sends the texts as typed. That is why every entry now gets a filled url and notes, and the expected strings contain no empty field whose representation I would have to assume. The opening comment and the class comment also need adjusting, since the test no longer looks at rows alone and the outage no longer holds just one change.

@@ -3,8 +3,9 @@
  * against a real service process. One account gets two tokens, and the static
  * Storage::sessionToken decides which session sends the next request. The view connects its live
  * channel as the first session; after that the second one adds, patches and deletes entries while
- * the test only watches the view's rows. Finally the service is stopped and restarted on the same
- * port, so that a change made during the gap has to arrive through the channel's sync.
+ * the test only reads the view's rows and the vault's own entries. Then the service is stopped and
+ * restarted on the same port, so that an edit, a deletion and an addition made during the gap have
+ * to arrive through the channel's sync. At the end the new connection has to carry changes live.
  */
 #include "app_fixture.h"
 #include "auth_test_support.h"
@@ -42,11 +43,31 @@
     return out;
 }
 
+// Flattens the vault's own entries to name|username|password|url|notes strings in list order. The
+// model has no role for the password or the notes, so a row can be right while the record behind it
+// is not.
+QStringList records(Vault& vault) {
+    QStringList out;
+    const VaultEntryList entries = vault.entries();
+    for (const VaultEntryPtr& entry : *entries) {
+        out << QStringList{entry->name(), entry->username(), entry->password(), entry->url(),
+                           entry->notes()}
+                   .join(u'|');
+    }
+    return out;
+}
+
+// The id that the service gave the entry of a successful add.
+QString entryId(const APIResponse& answer) {
+    return QString::fromStdString(answer.data.at("id").get<std::string>());
+}
+
 } // namespace
 
 // Two sessions of one person on the reference service: one has the vault open on its screen,
 // the other adds, edits and deletes; the open screen follows, and after its channel was cut
-// and changes were made meanwhile, it converges again.
+// and entries were edited, deleted and added meanwhile, it converges again and goes on
+// following.
 class TestVaultLiveJourney : public QObject {
     Q_OBJECT
 
@@ -101,22 +122,35 @@
         // From here on the requests are sent as session B; nothing below touches the view's rows
         // directly.
         Storage::sessionToken = tokenB;
-        answer = awaitResponse(endpoints::addEntry(vault->id, u"Mail"_s, u"jo"_s, u"pw1"_s, {}, {}));
-        QCOMPARE(answer.code, 201);
-        const QString mailId = QString::fromStdString(answer.data.at("id").get<std::string>());
+        answer = awaitResponse(
+            endpoints::addEntry(vault->id, u"Mail"_s, u"jo"_s, u"pw1"_s, u"mail-url"_s, u"mail notes"_s));
+        QCOMPARE(answer.code, 201);
+        const QString mailId = entryId(answer);
         QTRY_COMPARE_WITH_TIMEOUT(rows(view), QStringList{u"Mail/jo"_s}, timeoutMs);
-
-        // Only the name is given. The row must become Mail 2/jo and the password stay pw1, so
-        // fields left out of a patch keep their values.
+        QCOMPARE(records(*vault), QStringList{u"Mail|jo|pw1|mail-url|mail notes"_s});
+
+        // Only the name is given. The row must become Mail 2/jo and the other four texts stay as
+        // they were added, so fields left out of a patch keep their values.
         QCOMPARE(awaitResponse(endpoints::patchEntry(vault->id, mailId, u"Mail 2"_s, {}, {}, {}, {})).code,
                  200);
         QTRY_COMPARE_WITH_TIMEOUT(rows(view), QStringList{u"Mail 2/jo"_s}, timeoutMs);
-        QCOMPARE(vault->entries()->at(0)->password(), u"pw1"_s);
-
-        QCOMPARE(awaitResponse(endpoints::addEntry(vault->id, u"Bank"_s, u"jb"_s, {}, {}, {})).code, 201);
+        QCOMPARE(records(*vault), QStringList{u"Mail 2|jo|pw1|mail-url|mail notes"_s});
+
+        answer = awaitResponse(
+            endpoints::addEntry(vault->id, u"Bank"_s, u"jb"_s, u"pw2"_s, u"bank-url"_s, u"bank notes"_s));
+        QCOMPARE(answer.code, 201);
+        const QString bankId = entryId(answer);
         QTRY_COMPARE_WITH_TIMEOUT(rows(view), (QStringList{u"Mail 2/jo"_s, u"Bank/jb"_s}), timeoutMs);
         QCOMPARE(awaitResponse(endpoints::deleteEntry(vault->id, mailId)).code, 200);
         QTRY_COMPARE_WITH_TIMEOUT(rows(view), QStringList{u"Bank/jb"_s}, timeoutMs);
+
+        // Card joins Bank before the cut: the gap needs one entry to edit and one to delete.
+        answer = awaitResponse(
+            endpoints::addEntry(vault->id, u"Card"_s, u"jc"_s, u"pw3"_s, u"card-url"_s, u"card notes"_s));
+        QCOMPARE(answer.code, 201);
+        const QString cardId = entryId(answer);
+        const QStringList rowsBeforeCut{u"Bank/jb"_s, u"Card/jc"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(rows(view), rowsBeforeCut, timeoutMs);
 
         // The channel is cut; changes are made before it comes back; its sync brings them.
         view.liveChannel()->setReconnectDelays(std::chrono::seconds(8), std::chrono::seconds(8));
@@ -130,15 +164,36 @@
         // The same data folder is used again, so the account, the vault and B's token still work
         // after the restart.
         QVERIFY2(service.start(port), service.output().constData());
-        QCOMPARE(awaitResponse(endpoints::addEntry(vault->id, u"Shop"_s, u"js"_s, {}, {}, {})).code, 201);
+        // One change of each kind. The edit also replaces the password, which no row shows.
+        QCOMPARE(
+            awaitResponse(endpoints::patchEntry(vault->id, bankId, u"Bank 2"_s, {}, u"pw2b"_s, {}, {})).code,
+            200);
+        QCOMPARE(awaitResponse(endpoints::deleteEntry(vault->id, cardId)).code, 200);
+        answer = awaitResponse(
+            endpoints::addEntry(vault->id, u"Shop"_s, u"js"_s, u"pw4"_s, u"shop-url"_s, u"shop notes"_s));
+        QCOMPARE(answer.code, 201);
+        const QString shopId = entryId(answer);
         // Confirms the premise: the channel is still waiting out its 8 seconds after Shop was
-        // added, so it cannot have received that change live.
+        // added last, so it cannot have received any of the three changes live.
         QVERIFY(view.liveChannel()->state() != WSController::State::Connected);
-        QTRY_COMPARE_WITH_TIMEOUT(rows(view), (QStringList{u"Bank/jb"_s, u"Shop/js"_s}), timeoutMs);
+        // The screen is out of date at this point, so the match below is a real catch-up.
+        QCOMPARE(rows(view), rowsBeforeCut);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(view), (QStringList{u"Bank 2/jb"_s, u"Shop/js"_s}), timeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(view.liveChannel()->state(), WSController::State::Connected, timeoutMs);
         // Once, not twice: what the service holds once is shown once.
         QTest::qWait(300);
-        QCOMPARE(rows(view), (QStringList{u"Bank/jb"_s, u"Shop/js"_s}));
+        QCOMPARE(rows(view), (QStringList{u"Bank 2/jb"_s, u"Shop/js"_s}));
+        QCOMPARE(records(*vault), (QStringList{u"Bank 2|jb|pw2b|bank-url|bank notes"_s,
+                                               u"Shop|js|pw4|shop-url|shop notes"_s}));
+
+        // The channel is up again and has synced; later changes have to reach the screen as well.
+        QCOMPARE(
+            awaitResponse(endpoints::patchEntry(vault->id, shopId, {}, u"js2"_s, {}, {}, u"new notes"_s)).code,
+            200);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(view), (QStringList{u"Bank 2/jb"_s, u"Shop/js2"_s}), timeoutMs);
+        QCOMPARE(awaitResponse(endpoints::deleteEntry(vault->id, bankId)).code, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(view), QStringList{u"Shop/js2"_s}, timeoutMs);
+        QCOMPARE(records(*vault), QStringList{u"Shop|js2|pw4|shop-url|new notes"_s});
 
         Storage::vaults.set(makeVaultList());
         Storage::userId.reset();
